The tagged-text fuzz target spends too much of each run on its own bookkeeping instead of on the helpers it tests. The reference search and the hand-made line-end dropping step through the input byte by byte. The reference answer is worked out twice even when the text has no line ends. The scratch file is emptied before each rewrite.

Please make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay, with the same expected values and mismatch messages, and the reference must remain independent of the helpers under test.

A fuzz target is a hot path by definition: `LLVMFuzzerTestOneInput` runs once per input, and the value of a session depends on how many inputs fit into it. The calls into the tagged-text helpers are the work we want to pay for. What surrounds them is overhead, and here that overhead has three sources: the byte loops of the reference, a repeated reference computation, and the way the scratch file is rewritten.

The first source is `NaiveFind`. For every position it sets up a `match` flag and enters an inner loop, even though most positions fail on the first byte. The target is probably built with the fuzzer's coverage instrumentation, like the code under test, so each of those branches likely costs more than it would in a plain build. The markers hold at most 16 bytes, so the cost comes mainly from the number of positions visited and much less from the comparison at each one.

I keep the brute-force idea but let `memchr` walk to the next place that holds the first byte of `needle`. The remaining bytes are still compared by a loop in this file. Calling `hay.find(needle, from)` would be shorter, but the helpers may well be built on the same member function, and a reference that shares its search with the code under test proves less. `memchr` answers only the simple question of where a byte occurs next, so the matching logic stays our own.

The bounds need care. The present loop runs while `at + needle.size() <= hay.size()`, so an empty `needle` matches at `from` as long as `from` is not past the end. The fuzzer can easily produce an empty marker, so that case has to survive. The new code first returns none when `needle` cannot fit at or after `from`, and then returns `from` for an empty `needle`. The fit test subtracts only after checking that `needle` is no longer than `hay`, so the unsigned subtraction cannot wrap.

After that, `stop` points one past the last position where `needle` still fits. Take `hay` as `ab<a>5`, `needle` as `<a>` and `from` as 0. The present code rejects positions 0 and 1 and returns 2. In the new code `stop` is four bytes past the start, `memchr` finds the `<` at position 2, the other two bytes agree, and the result is again 2. Because no candidate lies at or beyond `stop`, reading `at[k]` never leaves the string.

Zero bytes and bytes above 127 also behave as before. `memchr` takes a length, so it does not stop at a zero byte, and it converts the searched value to `unsigned char`, so a negative `char` still finds its own byte. When a candidate fails, the search resumes one byte after it and not after the part that matched, so overlapping candidates are still tried.

The second byte loop is in `DropLineEndsByHand`. It pushes characters one at a time into a string that has reserved nothing, so it may also reallocate as the string grows. The result can never be longer than `text`, which makes `text.size()` a safe amount to reserve. I then find each `\n` with `memchr` and append the whole run before it.

The carriage return rule must stay exact. Today a `\n` removes one `\r` if that is the character directly before it in `text`, and a `\r` anywhere else is kept. The new code drops the last byte of a run only when the run is not empty and ends in `\r`. For `a\r\r\n\nb` both versions give `a\rb`: the first `\n` takes one `\r` with it, and the second follows another `\n` and takes nothing. An empty run means the `\n` is at the start of the text or right after another `\n`, and in neither case is there a `\r` to drop.

The repeated reference computation is the next source. `CheckTextForms` calls `Reference` on `text`, and `CheckFileForms` calls it on `joined`. If `text` has no `\n`, the two strings are equal, because a lone `\r` is kept, so the second search can only give the same answer. For a text such as `<a>7</a>` with matching markers, both calls return `7`.

The two answers can differ once a line end is present, so sharing has to depend on that. With the markers `<a>` and `</a>`, the text `<a>1\r\n2</a>` gives the text forms the value `1\r\n2`, which reads as the int 1. The file forms see `<a>12</a>`, and their value is `12`. The new entry point therefore reuses `expected` only when `text` contains no `\n`. Otherwise it builds `joined` and runs `Reference` on it, as happens today.

To allow this, both check functions take the reference answer as a parameter, and `CheckFileForms` also takes `joined`. I prefer that to remembering the last answer in a static, because explicit parameters keep the functions free of hidden state and show at the call which text an answer belongs to. Both functions are local to this file, so changing their signatures affects nobody else. The comparisons inside them stay as they are, including the check of `ReadTaggedText` against `joined`.

The last source is `WriteScratch`. It truncates the file to zero and then writes the new text, so the file system gives up the old pages and has to provide new ones for every input that is not empty. I turn the order round: write from offset 0, then set the length to `text.size()`. If a text of 5000 bytes is followed by one of 12, the write replaces the first 12 bytes and `ftruncate` cuts off the other 4988. An empty text writes nothing and the file ends up with length 0. After either order the file holds exactly `text`.

I considered remembering the previous length and calling `ftruncate` only when the file shrinks. That would save one system call for many inputs, but it relies on the remembered length matching the real file, and that could fail if a fuzzing driver forks processes that share the descriptor. Setting the length every time needs no such assumption. For a similar reason I leave the four reads of the file alone: each one exercises a different public function, so dropping any of them would lose coverage.

No new check is needed, since the program's behaviour and the expected values do not change. The cases to run through the target by hand are those at the edges of the rewritten code: an empty opening or closing marker, a marker longer than the text, a marker that ends at the last byte, a partial match that overlaps the real one, `\r\n` next to a bare `\n`, and a long text followed by a short one. An existing corpus keeps its meaning, because the input is still split into markers and text in the same way.

@@ -3,7 +3,9 @@
 // FuzzedDataProvider reads them), then the text. Every form is checked
 // against a plain reference: the text forms against a naive search and the C
 // library's strtol/strtod, the file forms against the same text written to a
-// scratch file with its line ends dropped by hand.
+// scratch file with its line ends dropped by hand. A text without line ends
+// is the same text either way, so one reference answer then serves both.
+// Everything here runs once per input: keep the work around the helpers small.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,15 +31,30 @@
     }
 }
 
-// First position at or after from where needle starts, by brute force.
+// First position at or after from where needle starts, by brute force: each
+// place that holds needle's first byte is tried in turn, and memchr skips the
+// places between. Not std::string::find, which the helpers may use themselves.
 std::optional<size_t> NaiveFind(const std::string &hay, const std::string &needle, size_t from)
 {
-    for (size_t at = from; at + needle.size() <= hay.size(); ++at) {
-        bool match = true;
-        for (size_t k = 0; k < needle.size() && match; ++k)
-            match = hay[at + k] == needle[k];
-        if (match)
-            return at;
+    if (needle.size() > hay.size() || from > hay.size() - needle.size())
+        return std::nullopt;
+    if (needle.empty())
+        return from;
+    const char *const begin = hay.data();
+    // One past the last place where needle still fits.
+    const char *const stop = begin + (hay.size() - needle.size()) + 1;
+    const char *at = begin + from;
+    while (at < stop) {
+        at = static_cast<const char *>(
+            std::memchr(at, needle[0], static_cast<size_t>(stop - at)));
+        if (at == nullptr)
+            return std::nullopt;
+        size_t k = 1;
+        while (k < needle.size() && at[k] == needle[k])
+            ++k;
+        if (k == needle.size())
+            return static_cast<size_t>(at - begin);
+        ++at;
     }
     return std::nullopt;
 }
@@ -55,14 +72,24 @@
     return text.substr(start, *end - start);
 }
 
+// The text without its line feeds and without the one carriage return that
+// may stand right before each, copied a line at a time.
 std::string DropLineEndsByHand(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            out.push_back(text[i]);
-        else if (i > 0 && text[i - 1] == '\r')
-            out.pop_back();
+    out.reserve(text.size());
+    const char *line = text.data();
+    const char *const end = line + text.size();
+    while (line < end) {
+        const char *const feed = static_cast<const char *>(
+            std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (feed == nullptr) {
+            out.append(line, static_cast<size_t>(end - line));
+            break;
+        }
+        const char *const stop = feed > line && feed[-1] == '\r' ? feed - 1 : feed;
+        out.append(line, static_cast<size_t>(stop - line));
+        line = feed + 1;
     }
     return out;
 }
@@ -83,9 +110,10 @@
     }
 }
 
-void CheckTextForms(const std::string &text, const std::string &open, const std::string &close)
-{
-    const auto expected = Reference(text, open, close);
+// expected is the reference answer for text.
+void CheckTextForms(const std::string &text, const std::string &open, const std::string &close,
+                    const std::optional<std::string> &expected)
+{
     const auto value = ValueOrNotFound([&] { return ExtractString(text, open, close); });
     const auto asInt = ValueOrNotFound([&] { return ExtractInt(text, open, close); });
     const auto asFloat = ValueOrNotFound([&] { return ExtractFloat(text, open, close); });
@@ -126,18 +154,21 @@
 void WriteScratch(const std::string &text)
 {
     const Scratch &scratch = ScratchFile();
-    if (ftruncate(scratch.fd, 0) != 0 ||
-        pwrite(scratch.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    // Written over the old text and cut to length afterwards: emptying the
+    // file first would give its pages back only to claim them again.
+    if (pwrite(scratch.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ftruncate(scratch.fd, static_cast<off_t>(text.size())) != 0)
         std::abort();
 }
 
-void CheckFileForms(const std::string &text, const std::string &open, const std::string &close)
+// joined is text with its line ends dropped, expected the reference answer
+// for joined.
+void CheckFileForms(const std::string &text, const std::string &joined, const std::string &open,
+                    const std::string &close, const std::optional<std::string> &expected)
 {
     WriteScratch(text);
     const std::string &path = ScratchFile().path;
-    const std::string joined = DropLineEndsByHand(text);
     Check(ReadTaggedText(path) == joined, "file text");
-    const auto expected = Reference(joined, open, close);
     const auto value =
         ValueOrNotFound([&] { return ExtractStringFromFile(path, open, close); });
     const auto asInt =
@@ -161,7 +192,14 @@
     const std::string open = input.ConsumeRandomLengthString(16);
     const std::string close = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    CheckTextForms(text, open, close);
-    CheckFileForms(text, open, close);
+    const auto expected = Reference(text, open, close);
+    CheckTextForms(text, open, close, expected);
+    if (text.find('\n') == std::string::npos) {
+        // No line end to drop: the file forms must give the same answer.
+        CheckFileForms(text, text, open, close, expected);
+    } else {
+        const std::string joined = DropLineEndsByHand(text);
+        CheckFileForms(text, joined, open, close, Reference(joined, open, close));
+    }
     return 0;
 }
